The command-line tests barely cover the verbs that open a window. Only CREER is ever run successfully, and the stand-in for the window ignores the verb it receives, always ends with 0 and never looks at which case is loaded. A wrong case, a lost exit status or a verb that stops being recognised could go unnoticed. Cover OUVRIR, CREER, CERFA and GRAPH with and without a display, including a lower-case verb and a case name holding a blank. The tests should also share one way of running a line with a display. Existing checks must stay.

The runner in Programme, Executer, sets the global line, calls programme::ExecuterLigneCommande without any window callback, clears the line and returns the status. Its own comment says that this suits INI but not the verbs that need a window. Any test that wants a display therefore has to build its own runner.

Two tests do exactly that. The one about "ouvrir" with no linked editor defines two counters, a FenetreVerbe lambda and an executer lambda that sets and clears the line again. The one about the current case defines another counter, another FenetreVerbe and another executer, this time with a boolean for the display. The order of setting the line, running and clearing it is thus written in three separate runners, although a forgotten clear would leave one run's words in global state for the next.

The duplication matters less than what the copies record. Both window callbacks take an unnamed QString, increment an int and return 0. They can prove that a window was asked for, but not for which verb, nor on which case. Since they always return 0, they cannot distinguish a program that returns the window's status from one that always returns 0 after opening it.

The header for this entry point promises more than that. FenetreVerbe is called once the case of word 2 is read, and its result is the exit status. VerbeAvecFenetre is documented to accept the four verbs in any case. These are statements that a test can pin down directly, and they are my main source for the new expectations.

I put the display into Programme. Executer gets a second parameter of type Affichage, which defaults to Sans, so the INI tests that call it with just a line still pass empty callbacks. With Avec it supplies a window callback and an editor choice callback. The window callback appends a FenetreOuverte holding the verb, the name of the current case and the first study year held in memory, then returns statutFenetre. The editor callback increments choixEditeur.

Recording inside the callback is the important part. Reading NomDossier[0] after the run shows only where the program finished. If the window opened on the old case and the name were updated afterwards, such a check would still pass. Copying the name and InfoDossier.PremiereAnnee at the moment of the call pins the order that the header describes: the case is read first and the window comes second.

I could have left the two local lambdas alone and written a third set for the new tests. That would have been a smaller change, but it would repeat the run sequence in a fourth runner and leave two weaker recorders beside the better one. In the editor test I keep a one-line executer that appends the suffix to the common line, because its comment about the fourth word still explains that test well. Its assertions keep their meaning: the choice count stays at 1, and the count of opened windows becomes a check that the fenetres list is empty.

Take the line that runs CREER on Dossiers/AUTRE.ZQV with a display. Under the present lines the counter goes from 0 to 1, the status is 0 and NomDossier[0] is AUTRE.ZQV at the end. Nothing is known about the verb that reached the callback. With the new runner the list has one entry after the same line, and the existing status and name checks still apply. That test keeps its purpose, which is to show that the earlier refusal with status 2 came from the missing display alone.

Now take OUVRIR on a case called MON CAS.ZQV, written MON#zqv#CAS.ZQV in the line by MotLigneCommande. No present check runs such a line. In the new test NomDossier[0] starts as FERME.ZQV and InfoDossier as a blank record, while the identity on disk has 2031 as its first year. The recorded window must then hold MON CAS.ZQV and 2031. A callback that ran before the identity was read would record 0 instead, and one that kept the user's case would record FERME.ZQV.

The expected statuses differ from one verb to the next: 0 for OUVRIR, 3 for CREER, 4 for CERFA, 5 for GRAPH and 6 for the lower-case ouvrir. The nonzero values show that the window's result is passed on rather than replaced by a fixed success. The recorded verb is compared without regard to case, because the header does not say whether the callback receives the word as typed or in upper case, and a test should not settle that by accident.

Resetting the state on each turn of that loop is necessary. All five lines name the same case, so without the reset the second turn could pass on what the first one left behind. The list of windows is also cleared each time, so that the size of 1 belongs to the current line. I put FERME.ZQV back instead of emptying the name, because that is the state in which a real run starts.

The opposite direction needs its own test. Today only CREER is tried on a valid case without a display, with an expected status of 2. The new test runs all four verbs on AUTRE.ZQV with the default Affichage and expects 2 from each. It then checks that FERME.ZQV is still current in memory and, after emptying the name and calling LireOptions again, that it is still the saved one. I am inferring that the four verbs share the refusal that CREER gets, which the way the header treats them as one group makes very probable.

VerbeAvecFenetre also gets a small direct test. The four names in upper case and one lower- or mixed-case form of each must be accepted, while INI in both cases, an unknown word and an empty one must be refused. I leave out near misses such as a verb with a suffix, since the header does not spell them out.

One thing I deliberately do not assert is what the options file holds after a successful verb. The present test checks only memory at that point, and nothing I rely on promises that the new case is saved immediately. For the same reason the comment at the top of the file now says that the options file is followed where the case must not change, and speaks of several tests with a recording callback rather than one with a counting callback.

@@ -3,8 +3,9 @@
  * the status, the recorded messages and questions, and the files on disk. The line, the options
  * and the current case are global state in fondation, so a test sets the line before a run and
  * clears it after. Most tests use the INI verb, which fills a model and writes the result, and
- * compare the result byte for byte. The last one runs the other verbs with a counting callback in
- * place of a window, and follows the current case both in memory and in the options file.
+ * compare the result byte for byte. The last ones are about the other verbs: they run them with a
+ * recording callback in place of a window, and follow the current case in memory and, where it
+ * must not change, in the options file.
  */
 #include "shell/LigneCommande.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Whether a run can show windows: with a display, it is given callbacks that stand for them.
+enum class Affichage { Sans, Avec };
+
+// A window that a verb asked for, with the current case as the program held it at that moment.
+struct FenetreOuverte {
+    QString verbe;
+    QString nomDossier;
+    int premiereAnnee = 0;
+};
+
 // Prepares an installation with one saved case and one model, and keeps the recorders that a run
 // reports to. The recorders are not reset between runs, so their counts add up over a test unless
 // it clears them.
@@ -37,6 +48,11 @@
     MessagesEnregistres messages;
     QuestionsScriptees questions;
     ProgressionEnregistree progression;
+    // The windows asked for, in order, and the status that the next one ends with.
+    QList<FenetreOuverte> fenetres;
+    int statutFenetre = 0;
+    // How many times the choice of the editor was opened.
+    int choixEditeur = 0;
 
     // The order matters. The program folder is set before the options are read, and the options
     // are read before the case is changed, because reading replaces the case held in memory.
@@ -57,11 +73,22 @@
                                    "{\\rtf1 #zqv(saut2page)#}");
     }
     // Takes the status before clearing the global line, so that a later run does not find this
-    // one's words. It passes no window callback, so it suits INI but not the verbs that need a
-    // window.
-    int Executer(const QString& ligne) {
+    // one's words. Without a display the callbacks are empty functions, which is how the program
+    // learns that no window can be opened: that suits INI but not the verbs that need a window.
+    int Executer(const QString& ligne, Affichage affichage = Affichage::Sans) {
+        programme::FenetreVerbe fenetreVerbe;
+        std::function<void()> choix;
+        if (affichage == Affichage::Avec) {
+            fenetreVerbe = [this](const QString& verbe) {
+                const fondation::EtatFondation& etat = fondation::Fondation();
+                fenetres.append({verbe, etat.NomDossier[0], etat.InfoDossier.PremiereAnnee});
+                return statutFenetre;
+            };
+            choix = [this] { ++choixEditeur; };
+        }
         fondation::DefinirLigneCommande(ligne);
-        const int statut = programme::ExecuterLigneCommande(messages, questions, progression, {});
+        const int statut = programme::ExecuterLigneCommande(messages, questions, progression, {},
+                                                            fenetreVerbe, choix);
         fondation::DefinirLigneCommande(QString());
         return statut;
     }
@@ -145,24 +172,10 @@
     const QString ligne = QStringLiteral("INI \"") + racine +
                           QStringLiteral("Mes modeles/Etude 2009.qvt\" ") +
                           MotLigneCommande(u"INI", racine + QStringLiteral("res.rtf")) + u' ';
-    int verbes = 0;
-    int choix = 0;
-    const programme::FenetreVerbe fenetreVerbe = [&](const QString&) {
-        ++verbes;
-        return 0;
-    };
-    // Passes the two callbacks that Programme::Executer leaves out: one for verbs that open a
-    // window, one for the choice of the editor.
-    auto executer = [&](const QString& suite) {
-        fondation::DefinirLigneCommande(ligne + suite);
-        const int statut = programme::ExecuterLigneCommande(p.messages, p.questions, p.progression, {},
-                                                            fenetreVerbe, [&] { ++choix; });
-        fondation::DefinirLigneCommande(QString());
-        return statut;
-    };
+    const auto executer = [&](const QString& suite) { return p.Executer(ligne + suite, Affichage::Avec); };
     // On a desktop, the result is written, then the user is told and the editor choice opens.
     EXPECT_EQ(executer(QStringLiteral("ouvrir remplacer")), 0);
-    EXPECT_EQ(choix, 1);
+    EXPECT_EQ(p.choixEditeur, 1);
     ASSERT_EQ(p.messages.bulles.size(), 1);
     EXPECT_EQ(p.messages.bulles[0].ligne2,
               QStringLiteral("Aucun traitement de texte n'est actuellement lié à Quiltar !"));
@@ -170,14 +183,14 @@
     // Without "ouvrir" nothing is opened, so nothing is asked.
     EXPECT_EQ(executer(QStringLiteral("x remplacer")), 0);
     // The counter is cumulative: still 1 means that this second run did not open the choice again.
-    EXPECT_EQ(choix, 1);
-    EXPECT_EQ(verbes, 0);
+    EXPECT_EQ(p.choixEditeur, 1);
+    EXPECT_TRUE(p.fenetres.isEmpty());
     // "remplacer" counts only as the fifth word: fourth, the question is asked and its default
     // answer keeps the result.
     EXPECT_TRUE(p.questions.posees.isEmpty());
     EXPECT_EQ(executer(QStringLiteral("remplacer")), 1);
     EXPECT_EQ(p.questions.posees.size(), 1);
-    EXPECT_EQ(choix, 1);
+    EXPECT_EQ(p.choixEditeur, 1);
 }
 
 TEST(LigneCommandeIni, FichiersQuiNeSontPasDesFichiersNommesSansBloquer) {
@@ -330,20 +343,6 @@
     // directory.
     QDir().mkpath(racine + QStringLiteral("Dossiers/DOSSIER.ZQV/DOSSIER.ZQV"));
     p.installation.EcrireDossier(QStringLiteral("AUTRE.ZQV"), IdentiteSociete());
-    int fenetres = 0;
-    const programme::FenetreVerbe fenetreVerbe = [&](const QString&) {
-        ++fenetres;
-        return 0;
-    };
-    const auto executer = [&](const QString& ligne, bool affichage) {
-        fondation::DefinirLigneCommande(ligne);
-        // Without a display the callback is an empty function, which is how the program learns
-        // that no window can be opened.
-        const int statut = programme::ExecuterLigneCommande(
-            p.messages, p.questions, p.progression, {}, affichage ? fenetreVerbe : programme::FenetreVerbe());
-        fondation::DefinirLigneCommande(QString());
-        return statut;
-    };
     const auto ligne = [&racine](const QString& verbe, const QString& chemin) {
         return verbe + u' ' + MotLigneCommande(verbe, racine + chemin);
     };
@@ -361,7 +360,8 @@
         {ligne(QStringLiteral("CREER"), QStringLiteral("Dossiers/AUTRE.ZQV")), false, 2},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(executer(c.ligne, c.affichage), c.statut) << qPrintable(c.ligne);
+        EXPECT_EQ(p.Executer(c.ligne, c.affichage ? Affichage::Avec : Affichage::Sans), c.statut)
+            << qPrintable(c.ligne);
         EXPECT_EQ(fondation::Fondation().NomDossier[0], QStringLiteral("FERME.ZQV")) << qPrintable(c.ligne);
         // Emptied and read again to check the file as well as the memory. It also puts the saved
         // case back in memory for the next line.
@@ -369,7 +369,7 @@
         fondation::LireOptions(p.messages);
         EXPECT_EQ(fondation::Fondation().NomDossier[0], QStringLiteral("FERME.ZQV")) << qPrintable(c.ligne);
     }
-    EXPECT_EQ(fenetres, 0);
+    EXPECT_TRUE(p.fenetres.isEmpty());
     // The messages of all five lines have piled up in one list, so the expected one is searched
     // for rather than taken by position.
     EXPECT_TRUE(std::any_of(p.messages.bulles.begin(), p.messages.bulles.end(), [&](const auto& bulle) {
@@ -381,7 +381,67 @@
     }));
     // The same line as the last refused one, now with a display: the window callback runs once and
     // the case changes, so the earlier refusal was due to the missing display alone.
-    EXPECT_EQ(executer(ligne(QStringLiteral("CREER"), QStringLiteral("Dossiers/AUTRE.ZQV")), true), 0);
-    EXPECT_EQ(fenetres, 1);
+    EXPECT_EQ(p.Executer(ligne(QStringLiteral("CREER"), QStringLiteral("Dossiers/AUTRE.ZQV")), Affichage::Avec),
+              0);
+    EXPECT_EQ(p.fenetres.size(), 1);
     EXPECT_EQ(fondation::Fondation().NomDossier[0], QStringLiteral("AUTRE.ZQV"));
 }
+
+// The verbs that open a window are known in any case. INI is not one of them, nor is an unknown or
+// an empty word.
+TEST(LigneCommandeVerbes, VerbesAvecFenetreReconnusSansCasse) {
+    for (const char* verbe : {"OUVRIR", "CREER", "CERFA", "GRAPH", "ouvrir", "Creer", "cerfa", "gRaPh"})
+        EXPECT_TRUE(programme::VerbeAvecFenetre(QLatin1String(verbe))) << verbe;
+    for (const char* verbe : {"INI", "ini", "BIDON", ""})
+        EXPECT_FALSE(programme::VerbeAvecFenetre(QLatin1String(verbe))) << verbe;
+}
+
+// The window of a verb opens once the case of the second word is current and its identity read,
+// and the status it ends with is the program's.
+TEST(LigneCommandeVerbes, LaFenetreSOuvreSurLeDossierLu) {
+    Programme p;
+    // The blank is written #zqv# in the line, and the case keeps its real name.
+    const QString nom = QStringLiteral("MON CAS.ZQV");
+    fondation::EnregistrementDossier identite = IdentiteSociete();
+    identite.PremiereAnnee = 2031;
+    p.installation.EcrireDossier(nom, identite);
+    // Statuses other than 0 show that the window's own is passed on.
+    const struct {
+        const char* verbe;
+        int statut;
+    } cas[] = {{"OUVRIR", 0}, {"CREER", 3}, {"CERFA", 4}, {"GRAPH", 5}, {"ouvrir", 6}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.verbe);
+        // Back to the user's case and to a blank identity, so that what the window sees can only
+        // come from this run and not from the one before.
+        fondation::Fondation().NomDossier[0] = QStringLiteral("FERME.ZQV");
+        fondation::Fondation().InfoDossier = fondation::EnregistrementDossier();
+        p.fenetres.clear();
+        p.statutFenetre = c.statut;
+        const QString verbe = QLatin1String(c.verbe);
+        const QString chemin = p.installation.Racine() + QStringLiteral("Dossiers/") + nom;
+        EXPECT_EQ(p.Executer(verbe + u' ' + MotLigneCommande(verbe, chemin), Affichage::Avec), c.statut);
+        ASSERT_EQ(p.fenetres.size(), 1);
+        EXPECT_EQ(p.fenetres[0].verbe.compare(verbe, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(p.fenetres[0].nomDossier, nom);
+        EXPECT_EQ(p.fenetres[0].premiereAnnee, 2031);
+        EXPECT_EQ(fondation::Fondation().NomDossier[0], nom);
+    }
+}
+
+// Without a display, each of these verbs fails on a valid case with the same status, and the
+// user's case stays current in memory and in the options file.
+TEST(LigneCommandeVerbes, SansAffichageLeDossierCourantReste) {
+    Programme p;
+    p.installation.EcrireDossier(QStringLiteral("AUTRE.ZQV"), IdentiteSociete());
+    const QString chemin = p.installation.Racine() + QStringLiteral("Dossiers/AUTRE.ZQV");
+    for (const char* nom : {"OUVRIR", "CREER", "CERFA", "GRAPH"}) {
+        SCOPED_TRACE(nom);
+        const QString verbe = QLatin1String(nom);
+        EXPECT_EQ(p.Executer(verbe + u' ' + MotLigneCommande(verbe, chemin)), 2);
+        EXPECT_EQ(fondation::Fondation().NomDossier[0], QStringLiteral("FERME.ZQV"));
+        fondation::Fondation().NomDossier[0].clear();
+        fondation::LireOptions(p.messages);
+        EXPECT_EQ(fondation::Fondation().NomDossier[0], QStringLiteral("FERME.ZQV"));
+    }
+}
